The export profile fuzz target stops once a stored list survives being saved and read again. It never uses the list it got back, although stored documents can repeat names, identities and default flags. For any list read from fuzzed bytes, it should also check that finding a profile by name and finding the default give the first match. It should check that the command line's save by name and the removal of a profile have exactly their documented effect, and that the changed lists can be stored and read back. Otherwise a hostile document could break these operations unnoticed.

The target ends by saving `second`, loading it again and requiring equality. That proves the list is stable in storage, but nothing is then done with it. The programs read profiles in order to look one up, replace one or delete one, and `findExportProfile`, `defaultExportProfile`, `upsertExportProfileByName` and `deleteExportProfile` are not called at this point. A fuzzed document is a good source of awkward lists for them, because nothing in these checks demands distinct names, distinct identities or a single default.

I work from the documented promises, since they are precise enough to predict results. Both lookups return the first match. The command line's rule replaces the first profile whose name matches without regard to case, keeps its identity and default flag, and leaves the others alone. With no match it appends the incoming profile as not default. Deletion removes every profile that has the given identity. I leave `upsertExportProfile` out: it promises unique names and at most one default, but its description does not say exactly what becomes of duplicates that were already in the list, so an exact expected list would be a guess.

For names, I ask for each profile's own name and require a non-null result at or before that profile. Looking up the name of the found profile must then give the same pointer. This avoids writing a second case-folding routine in the target, which could disagree with the real one on unusual letters. The default is simpler: `std::find_if` gives the first marked profile, and the lookup must return its address, or a null pointer when no profile is marked.

For the two changes I use the last profile only. It is the one for which every other profile comes earlier, so repeated names or identities show their effect there, and the cost stays low for long lists. Passing it back unaltered could make the replacement invisible, so the incoming profile gets an empty `Uuid`, a quality of 1 and the opposite of the match's default flag. An implementation that overwrites the identity or the flag then fails the comparison, unless the stored identity happens to be the empty one too.

Take two stored profiles: "Web" with identity A, quality 80 and not default, then "web" with identity B, quality 60 and default. Under the present lines they are saved, loaded and found equal, and the target returns 0. Under the new lines, looking up "web" must give the first profile and the default lookup must give the second. The save by name must yield "web" with identity A, quality 1 and not default, followed by the untouched second profile. Deleting the last profile must leave just "Web".

If both profiles carry identity A instead, deletion must leave an empty list. That list still goes through storage, and loading it must give an empty list again. The append case starts from an empty list, so no name can match, and the only result allowed is the last profile with `isDefault` false.

The changed lists matter for storage too, because the store silently drops a save it cannot encode. I therefore put the existing save, load and compare step into one helper and use it for `second`, for the replaced list and for the list after deletion. I start from `second` rather than `first`, because folders may come back in normal form after the first save and an exact comparison could fail for that reason alone. Quality 1 is the lowest valid value, so it should not make the replaced list unreadable.

Taking the last profile needs a non-empty list. `second` has the same size as `first`, and the target probably returns early when `first` is empty, which I still have to confirm. The comment at the top should state the wider purpose, and `std::find_if` needs `<algorithm>`. A short seed document with names that differ only in case, a shared identity and two defaults would be worth having in the corpus, since random bytes rarely produce one.

@@ -3,10 +3,14 @@
 // read must also be writable (the store drops a save it cannot encode, which
 // would lose every later change), and must survive being saved and read
 // again: the same profiles (folders may come back in normal form), and a
-// second save that changes nothing more.
+// second save that changes nothing more. The list that comes back must also be
+// fit for use: lookups give the first match, and the command line's save and
+// the removal of a profile do what they document, with results that can be
+// stored in turn.
 #include "storage/ExportProfile.h"
 #include "storage/JSONFileStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,51 @@
 bool sameExceptFolder(const ExportProfile& a, const ExportProfile& b) {
     return a.id == b.id && a.name == b.name && a.format == b.format && a.quality == b.quality &&
            a.isDefault == b.isDefault && a.destinationFolder.has_value() == b.destinationFolder.has_value();
+}
+
+void requireStorable(const std::vector<ExportProfile>& profiles) {
+    tessvane::saveExportProfiles(profiles);
+    require(tessvane::loadExportProfiles() == profiles);
+}
+
+// A stored list may repeat names and default flags; the first match counts.
+void checkLookups(const std::vector<ExportProfile>& profiles) {
+    for (const ExportProfile& profile : profiles) {
+        const ExportProfile* found = tessvane::findExportProfile(profiles, profile.name);
+        require(found != nullptr && found <= &profile);
+        require(tessvane::findExportProfile(profiles, found->name) == found);
+    }
+    const auto marked = std::find_if(profiles.begin(), profiles.end(),
+                                     [](const ExportProfile& profile) { return profile.isDefault; });
+    require(tessvane::defaultExportProfile(profiles) == (marked == profiles.end() ? nullptr : &*marked));
+}
+
+// Works with the last profile: any other that shares its name or identity
+// comes before it.
+void checkChanges(const std::vector<ExportProfile>& profiles) {
+    const ExportProfile& last = profiles.back();
+    const ExportProfile& match = *tessvane::findExportProfile(profiles, last.name);
+    ExportProfile incoming = last;
+    incoming.id = tessvane::Uuid();
+    incoming.quality = 1;
+    incoming.isDefault = !match.isDefault;
+
+    std::vector<ExportProfile> expected = profiles;
+    ExportProfile& replaced = expected[static_cast<std::size_t>(&match - profiles.data())];
+    replaced = incoming;
+    replaced.id = match.id;
+    replaced.isDefault = match.isDefault;
+    require(tessvane::upsertExportProfileByName(profiles, incoming) == expected);
+    requireStorable(expected);
+
+    expected.assign(1, last);
+    expected.front().isDefault = false;
+    require(tessvane::upsertExportProfileByName({}, last) == expected);
+
+    expected = profiles;
+    std::erase_if(expected, [&](const ExportProfile& profile) { return profile.id == last.id; });
+    require(tessvane::deleteExportProfile(profiles, last) == expected);
+    requireStorable(expected);
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
     require(second.size() == first.size());
     for (std::size_t i = 0; i < first.size(); ++i) require(sameExceptFolder(first[i], second[i]));
 
-    tessvane::saveExportProfiles(second);
-    require(tessvane::loadExportProfiles() == second);
+    requireStorable(second);
+    checkLookups(second);
+    checkChanges(second);
     return 0;
 }
